The saved-progress key tables rest on rules that only comments state: each code button and gallery image has a named row, no key is listed twice, the keys a reset clears come first, and the first-minute keys are never cleared. A slip in any of these compiles silently and could damage a player's progress. Such a slip should stop the build, with nothing changed at run time.

The tables here are hand-maintained, and the compiler accepts many wrong versions of them. `kImage` takes its size from a constant, so a `std::array` given fewer strings than that size is still valid and ends in empty `std::string_view` values. A table of `KeyInfo` rows has the same weakness. The ordering rule, that cleared keys come first in `allKeys()`, and the rule that first-minute keys are never cleared are promises in the header with no check behind them here.

The most likely slip is adding to the gallery. `kGalleryImages` is 14 today, and `kImage` ends at "image13". If someone raises the constant to 15 and forgets the string, the present lines compile and the fifteenth name is "". With the new lines, `haveRows(kImage, kKeys)` reaches that empty name and returns false, so the build stops. If the string "image14" is added but its row in `kKeys` is not, the present lines compile again, and a reset that walks `allKeys()` leaves that picture alone. The new lines reject this too, because `hasRow` finds no match. For the 14 names as they stand, each check holds.

I want these checks as `static_assert` rather than in a function that runs at startup. The tables are `constexpr`, so everything needed is known when the file compiles, and a player's copy should not spend time on a mistake only a maintainer can make. `std::any_of`, `std::all_of`, `std::none_of` and `std::is_partitioned` are all `constexpr` in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included. I also prefer this to deriving the tables from the name arrays, because the explicit rows keep each merge rule readable next to its key.

Duplicates need care in two directions. `namesAreDistinct` compares each row with the rows after it, so a row never matches itself, and for the last row `subspan` gives an empty span, which is valid. It also rejects an empty name, which catches a table declared larger than its list of rows. A key present in both tables needs a separate check: if `kHistoriaVista` were also given a row in `kKeys`, each table alone would still look distinct, yet the key could carry two merge rules or be cleared by a reset. Turning its `clearedByReset` from false to true inside `kFirstMinute` is caught by the last assertion.

The checks do not judge spelling, since a misspelt string in `kImage` probably reaches its row through the same array element. That stays with the ordinary tests, which already pin values such as "iden6" and "image13". No run-time test can exercise a failing `static_assert`, so the existing tests only need to keep passing. It is worth breaking each rule once by hand to confirm that the build stops with the matching message.

@@ -15,6 +15,27 @@
 constexpr std::array<std::string_view, kGalleryImages> kImage = {
     "image0", "image1", "image2", "image3",  "image4",  "image5",  "image6",
     "image7", "image8", "image9", "image10", "image11", "image12", "image13"};
+
+constexpr bool isCleared(const KeyInfo& k) { return k.clearedByReset; }
+
+constexpr bool hasRow(std::span<const KeyInfo> table, std::string_view key) {
+    return std::any_of(table.begin(), table.end(),
+                       [key](const KeyInfo& k) { return k.name == key; });
+}
+
+// An array given too few names ends in empty ones, so an empty name fails as a missing row does.
+constexpr bool haveRows(std::span<const std::string_view> names, std::span<const KeyInfo> table) {
+    return std::all_of(names.begin(), names.end(), [table](std::string_view name) {
+        return !name.empty() && hasRow(table, name);
+    });
+}
+
+// Every row is named, and no name has a second row whose rule could differ.
+constexpr bool namesAreDistinct(std::span<const KeyInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].name.empty() || hasRow(table.subspan(i + 1), table[i].name)) return false;
+    return true;
+}
 
 // Two copies of the game on one file: the totals add each copy's own increments, the record keeps
 // the larger, and choices and flags take the latest.
@@ -60,6 +81,19 @@
 constexpr std::array<KeyInfo, 2> kFirstMinute = {
     {{kControlesAprendidos, false, vk::Merge::Max}, {kHistoriaVista, false, vk::Merge::Max}}};
 
+// What the lookups and a reset take for granted about the tables, checked by the build.
+static_assert(haveRows(kIden, kKeys) && haveRows(kImage, kKeys),
+              "a code button or gallery image has no name or no row");
+static_assert(namesAreDistinct(kKeys) && namesAreDistinct(kFirstMinute),
+              "a table has an unnamed or repeated key");
+static_assert(std::none_of(kFirstMinute.begin(), kFirstMinute.end(),
+                           [](const KeyInfo& k) { return hasRow(kKeys, k.name); }),
+              "a key is in both tables");
+static_assert(std::is_partitioned(kKeys.begin(), kKeys.end(), isCleared),
+              "the keys a reset clears must come first");
+static_assert(std::none_of(kFirstMinute.begin(), kFirstMinute.end(), isCleared),
+              "a reset must leave the first minute's keys");
+
 }  // namespace
 
 std::string_view idenKey(int n) {
